The scroll bar and the 32-bit value drift apart when the setup changes. If Min or Max changes while the value stays inside the range, the thumb keeps its old position. A newly connected bar starts at 0 whatever the value is. With Min above Max, the thumb can rest on the Min end before the value reaches it, and a changed bound can leave the value outside the range. The thumb should match the value after each of these changes, in both directions. Values outside the range should be brought inside with a Change; moving only the thumb should raise none.

The comment at the top of the file says that Value, Min and Max clamp the value, map it with P and write the position to the bar. For Min and Max this is only partly true. Both setters store the new bound and then call Value only if one of a few comparisons finds the value outside. If no comparison applies, they return and the bar is not touched. P depends on both bounds, however, so a new bound nearly always changes the correct position even when the value itself is fine.

A short example shows the effect. Take a bar of 0..32767, Min 0, Max 32767 and a value of 500, so the thumb is at 500. Now Max becomes 1,000,000. The present code checks min_ < v, sees that 500 is not above the new Max, and does nothing more. The thumb stays at 500, which on the new scale stands for about 15,259. The right position is 32767 times 0.0005, which is about 16.4, so 16. With the new setter the thumb goes to 16 at once, and the value remains 500.

The comparisons in Max and Min also miss cases where the value really is outside. In Max, the branch for min_ > v only checks whether the value is above min_. With Min 100, Max 0 and a value of 20, setting Max to 50 leaves 20 in a range that now runs from 50 to 100. Min has the mirrored gap: with Min 100, Max 0 and a value of 80, setting Min to 60 leaves 80 above the upper bound. A value outside the range is worse than a thumb in the wrong place, because P only works with the distance from Lo, so 20 would be shown as if it were 80.

Lo and Hi already hide the direction of the range, so I express both setters through them. In Max, a value below Lo() or above Hi() goes through Value(value_), which clamps it to the nearest bound and raises the Change. I compared this with the cases that the present branches handle. A value above v in a forward range ends at v, a value above min_ in a backward range ends at min_, and an empty range gives v. All three results stay as they are, and the missing cases are now handled too.

Min needs more care. In its branch for v > max_, a value below max_ goes to v, not to max_, although max_ would be the nearer bound. With Min 0, Max 100 and a value of 50, setting Min to 200 gives 200 today. That may look odd, but a window may depend on it, and it has nothing to do with the drift. So Min calls Value(v) when the value is below Lo() and lets Value clamp only when the value is above Hi(). A comment records this difference, so that nobody later merges the two setters and changes the result by accident.

When the value is inside the new range, both setters read the bar's state, compute clientValue_ with P and call WriteClientPosition. I do not route this case through Value, because Value raises Change, and the value has not changed. A window that reloads its data on Change should not do so merely because the thumb moved.

Setting a bound to the value it already has is a special case. After a thumb release the bar may stand between the exact positions of two values, particularly when the range is much smaller than the bar's. If a window's Change handler sets the same Max again, recomputing the position would make the thumb jump. Today such a call does nothing for a value inside the range, so both setters return early when the bound is unchanged. This is safe because the setters now leave the value within the bounds after every real change.

Connecting a bar has the same drift in a sharper form. Client writes 0 to the bar and leaves both value_ and clientValue_ alone. Suppose the range is 0..1,000,000, the value is 500,000 and clientValue_ is 16384 from an earlier bar. The new bar shows 0. When the user clicks its arrow, the bar moves to 1, and the difference from the cached position is -16383. That is no arrow step and no page step, so OnClientChange probably treats it as a thumb move, and V turns position 1 into 31. One click would take the value from 500,000 to 31.

With the new code, Client sets the bar's limits and steps, reads them back, and writes P(value_). In the same example the new bar stands at 16384, and an arrow click gives a difference of 1, so the value becomes 500,001. An object whose value is still 0 in the default range gets position 0, exactly as before. I considered setting value_ to 0 on connecting, which would also make both sides agree. But that would throw away the caller's value, and the present comment explicitly promises to keep it.

Client has a second weakness: the guard covers only the call that writes the position. client_ is already set when Min and Max are written to the bar, and a bar whose old position lies outside the new limits may correct itself and send an event. With the guard down, that event would count as user input and could change value_ before the position is computed from it. The Qt side connects valueChanged to OnClientChange, so such an echo is plausible. The guard therefore has to stay up for the whole setup.

That causes a nesting problem, because WriteClientPosition sets the flag itself and clears it at the end. Inside Client this would lower the guard before Client has finished. I therefore replace the paired assignments with a small scope object, Sperre, which sets the flag and restores its previous state on destruction. It also keeps the flag from staying set if a bar throws while it is being written, which would otherwise make the class ignore later input.

The remaining defect is in WriteClientPosition. Its comment promises that the thumb sits on an end only when the value sits on that bound, but the comparisons value_ > min_ and value_ < max_ only suit a forward range. In a backward range min_ is the largest value, so value_ > min_ is never true. With Min 1,000,000, Max 0 and a value of 999,990, P computes 32767 minus 32766.67, about 0.33, and returns 0. The thumb rests on the end, and the arrow toward Min cannot move the bar although 10 units remain.

The bar minimum stands for min_ in both directions, and the bar maximum for max_. The correct question is therefore whether the value differs from that bound, so the comparisons become value_ != min_ and value_ != max_. For a value inside a forward range these give the same answer as before. In the backward example the position becomes 1, and the arrow works again. I leave the arithmetic of P and V alone, because it already handles both directions and any rewrite could shift the rounding at exact halves.

Tests should pin down each of these points with a fake bar. Raising Max to 1,000,000 at a value of 500 must move the bar to 16 without a Change. Connecting a second bar at 500,000 must place it at 16384 and leave the value alone, even if the bar echoes while its limits are set. In the backward range, 999,990 must give position 1 and 1,000,000 must give 0. Changing Max from 0 to 50 with Min 100 and a value of 20 must give 50 and one Change, and the jump to a new Min of 200 should have its own check.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 32-bit value in step with a scroll bar that is limited to 16-bit positions. Value, Min
  * and Max clamp the value into Lo..Hi, map it to a bar position with P and write that position
- * while ignoreClientChange_ is set, so the bar's echo is not taken for user input. Bar events come
+ * while ignoreClientChange_ is set, so the bar's echo is not taken for user input. Client maps and
+ * writes the position in the same way for a bar that it connects. When Min, Max or Client only
+ * move the thumb, Raise_Change is not called. Min may lie above Max. Bar events come
  * back through OnClientChange and OnClientScroll. These read the bar's state first, then either
  * map the position back with V or step by SmallChange and LargeChange.
  */
@@ -21,6 +23,20 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Keeps the flag set for a scope and then restores what it held before. Scopes may nest, and an
+// exception from the bar does not leave the flag set.
+class Sperre {
+public:
+    explicit Sperre(bool& flag) : flag_(flag), vorher_(flag) { flag_ = true; }
+    ~Sperre() { flag_ = vorher_; }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+private:
+    bool& flag_;
+    const bool vorher_;
+};
+
 }  // namespace
 
 void CLongScroll::ClientFehler()
@@ -28,8 +44,9 @@
     throw ListViewFehler(kFehlerKeinScrollbar, "Client object must be a scrollbar.", "CLongScroll");
 }
 
-// A refused object throws before client_ changes. value_ is left as it is; the bar goes to 0 with
-// the guard up, so OnClientChange ignores the bar's echo.
+// A refused object throws before client_ changes. value_ is left as it is, and the new bar moves to
+// the position of value_ without a Change. The guard is up for the whole setup, so OnClientChange
+// also ignores an echo that the new limits cause.
 void CLongScroll::Client(ILongScrollClient* c)
 {
     if (!c) {
@@ -38,18 +55,20 @@
     }
     if (!c->IstScrollbar()) ClientFehler();
     client_ = c;
+    const Sperre sperre(ignoreClientChange_);
     c->Min(0);
     c->Max(32767);
     c->SmallChange(1);
     c->LargeChange(10);
-    ignoreClientChange_ = true;
-    c->Value(0);
-    ignoreClientChange_ = false;
+    ReadClientState();
+    clientValue_ = P(value_);
+    WriteClientPosition();
 }
 
 // Example: Min 0 and Max 1,000,000 on a bar of 0..32767, with v 500,000, give a ratio of 0.5, and
 // 16383.5 rounds to 16384. With Min and Max swapped, v 250,000 gives 32767 - 8191.75, so 24575. An
-// empty range maps to the bar minimum.
+// empty range maps to the bar minimum. v must lie within Lo..Hi: P takes only its distance from Lo,
+// so it would show a value below Lo as one above it.
 int16_t CLongScroll::P(int64_t v) const
 {
     const int64_t range = std::llabs(static_cast<int64_t>(max_) - min_);
@@ -84,15 +103,15 @@
 void CLongScroll::WriteClientPosition()
 {
     // The thumb sits on an end only when the value sits on that bound, so the
-    // arrow toward that end stays usable.
-    if (clientValue_ == clientMin_ && value_ > min_)
+    // arrow toward that end stays usable. The bar minimum stands for min_ and
+    // the bar maximum for max_, also when min_ is the larger of the two.
+    if (clientValue_ == clientMin_ && value_ != min_)
         clientValue_ = static_cast<int16_t>(clientMin_ + 1);
-    else if (clientValue_ == clientMax_ && value_ < max_)
+    else if (clientValue_ == clientMax_ && value_ != max_)
         clientValue_ = static_cast<int16_t>(clientMax_ - 1);
     if (!client_) return;
-    ignoreClientChange_ = true;
+    const Sperre sperre(ignoreClientChange_);
     client_->Value(clientValue_);
-    ignoreClientChange_ = false;
 }
 
 void CLongScroll::Value(int32_t v)
@@ -104,28 +123,40 @@
     Raise_Change();
 }
 
+// A value outside the new range goes to the nearest bound, with a Change. Any other value stays,
+// and only the thumb moves, because its position depends on Min and Max. Setting the same Max again
+// does nothing, so a released thumb stays where it is.
 void CLongScroll::Max(int32_t v)
 {
+    if (v == max_) return;
     max_ = v;
-    if (min_ < v) {
-        if (value_ > v) Value(v);
-    } else if (min_ > v) {
-        if (value_ > min_) Value(min_);
-    } else if (value_ != v) {
-        Value(v);
+    if (value_ < Lo() || value_ > Hi()) {
+        Value(value_);
+        return;
     }
+    ReadClientState();
+    clientValue_ = P(value_);
+    WriteClientPosition();
 }
 
+// Works like Max, with one difference: a value below the new range goes to the new Min, even when
+// Min lies above Max and is therefore the farther bound. Example: Min 0, Max 100 and value 50 give
+// the value 200 when Min becomes 200.
 void CLongScroll::Min(int32_t v)
 {
+    if (v == min_) return;
     min_ = v;
-    if (v < max_) {
-        if (value_ < v) Value(v);
-    } else if (v > max_) {
-        if (value_ < max_) Value(v);
-    } else if (value_ != v) {
+    if (value_ < Lo()) {
         Value(v);
+        return;
     }
+    if (value_ > Hi()) {
+        Value(value_);
+        return;
+    }
+    ReadClientState();
+    clientValue_ = P(value_);
+    WriteClientPosition();
 }
 
 // delta is taken before ReadClientState replaces clientValue_ with the bar's new position. A move
